The tick steering tests read the steered count straight after steering or advancing it, so they would still pass if real time leaked into it. Tests that depend on steering would then become flaky with no failure here to explain why. We want coverage showing that the steered count stays put while real milliseconds go by, including near and past the 2^32 wrap, after each advance and after steering again. Also check that the released count keeps following the monotonic clock as time passes, and that a refused advance leaves the real count alone.

The point of steering is that a test decides how much time passes. The platform header promises that the steered value moves only by `ZwinAdvanceTickCount`. The table test claims the same in its name, `SteeredCountMovesOnlyByTheAdvances`, but its rows only vary the start and the advances. No row lets the real clock move between a steering and a reading, so the "only" half of the claim is barely exercised.

A plausible wrong implementation shows the gap. Suppose steering stored an offset from the monotonic clock, and `GetTickCount` answered the real count plus that offset. For the row that starts at 1000 with no advances, the present lines steer and read back within microseconds, so such an implementation would almost always answer 1000 and pass. Five milliseconds later it would answer about 1005, and nothing in the table waits long enough to notice.

The wrap makes this more interesting. A count steered to 0xFFFFFFFF is one short of 2^32, and five leaked milliseconds would turn it into 4. A reader that computes elapsed time by unsigned subtraction might hide that error, while one that compares raw values would not. A row that starts there, never advances and still expects 0xFFFFFFFF is therefore worth having next to the ordinary one.

I make the real time a column of the table, `realMs`, rather than writing a separate test. The table already runs every combination of start and advances through the same steps, and a second test would copy that loop only to insert a wait. The existing rows get 0, which keeps them as quick as they are, and the new rows get 5. I write the value out in every row instead of giving the field a default, so that each row shows its complete input and the initializers stay uniform.

The wait belongs after the steering and after each advance, because an implementation could leak at either moment. It could, for example, hold still after steering but resynchronise with the clock inside the advance. The zero advance is the sharpest probe for that: with start 1000, one advance of 0 and five real milliseconds around it, the answer must still be 1000. I also read the count after every advance rather than only at the end, against a running value called `held`. For the row from 0xFFFFFF00 with advances 0x80 and 0x100, that means 0xFFFFFF80 after the first and 0x80 after the second, so a failure names the advance where it began.

For the wait itself I use `MonotonicMs`, which these tests already trust as the reference for real time. `LetRealTimePass` sleeps a millisecond at a time until `MonotonicMs` reads at least the requested amount more than at the start. A single sleep would probably do, but looping on the same clock states the condition the tests depend on. The difference is taken as a `DWORD`, so a wrap of the real count during the wait does no harm, and a request for 0 returns without sleeping. The helper needs `<chrono>` for the sleep duration.

Steering again has the same blind spot. The present test steers to 500, advances by 20, steers to 90 and reads 90 at once. I let real time pass before the second steering, so that anything accumulated since the first one has a chance to show up, and again after it, with another reading of 90. The following advance by 10 must then still give 100, which shows that the wait added nothing to what the advance builds on.

The release test has two gaps of its own. It takes one reading between two clock readings right after the release, which shows that the count is correct at that instant but not that it moves afterwards. A count frozen at the moment of release would probably pass. It also checks that `ZwinAdvanceTickCount(1000)` answers `FALSE` when nothing is steered, yet it never reads the real count before steering to 7. If the refused advance had pushed the real count 1000 ms ahead, the steering would mask it.

Both gaps call for the comparison the test already makes: the reading minus `before` must not exceed `after` minus `before`. I move it unchanged into `ExpectCountFollowsMonotonicClock` and call it three times: right after the release, after real time has passed, and after the refused advance. In the last case a leaked 1000 would make the left side at least 1000, while the right side is normally 0 or 1, so the check fails clearly. The helper takes a short text saying when it runs, because a failure inside it would otherwise report the same line for all three calls.

I also wait while the count is still steered to `far`, before the release. That pins `far` as another value that real time must not move. It also means the comparison after the release covers time spent steered: the count must have caught up with the clock, not resumed from where steering interrupted it.

None of this relies on exact scheduling. The waits have a lower bound only, so a slow machine makes them longer without changing any expected value, and the clock comparison widens by itself if the thread is preempted between readings. Together the waits ask for about 75 ms: 55 in the table, 10 in the second steering test and 10 in the release test. Five milliseconds is small, but it is several steps of a millisecond count, which is enough to expose a leak.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -28,27 +29,58 @@
                             static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+// Returns once MonotonicMs reads at least `ms` more than it did at the call.
+void LetRealTimePass(DWORD ms) {
+  const DWORD start = MonotonicMs();
+  while (static_cast<DWORD>(MonotonicMs() - start) < ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The count lies between two readings of the monotonic clock taken around it.
+// `when` tells the calls apart in a failure.
+void ExpectCountFollowsMonotonicClock(const char* when) {
+  const DWORD before = MonotonicMs();
+  const DWORD tick = GetTickCount();
+  const DWORD after = MonotonicMs();
+  EXPECT_LE(static_cast<DWORD>(tick - before), static_cast<DWORD>(after - before))
+      << when << ": " << tick << " is not between " << before << " and " << after;
+}
+
 TEST(TickSteeringTest, SteeredCountMovesOnlyByTheAdvances) {
   struct Case {
     const char* name;
     DWORD start;
     std::vector<DWORD> advances;
+    DWORD realMs;  // real time let pass after the steering and after each advance
     DWORD expected;
   };
   const Case cases[] = {
-      {"no advance", 1000, {}, 1000},
-      {"zero advance", 1000, {0}, 1000},
-      {"several", 0, {16, 17, 1}, 34},
-      {"to exactly 2^32", 0xFFFFFF00u, {0x100}, 0},
-      {"past 2^32", 0xFFFFFF00u, {0x80, 0x100}, 0x80},
-      {"a whole turn less one", 5, {0xFFFFFFFFu}, 4},
+      {"no advance", 1000, {}, 0, 1000},
+      {"zero advance", 1000, {0}, 0, 1000},
+      {"several", 0, {16, 17, 1}, 0, 34},
+      {"to exactly 2^32", 0xFFFFFF00u, {0x100}, 0, 0},
+      {"past 2^32", 0xFFFFFF00u, {0x80, 0x100}, 0, 0x80},
+      {"a whole turn less one", 5, {0xFFFFFFFFu}, 0, 4},
+      {"real time, no advance", 1000, {}, 5, 1000},
+      {"real time, zero advance", 1000, {0}, 5, 1000},
+      {"real time between advances", 0, {16, 17, 1}, 5, 34},
+      {"real time one short of 2^32", 0xFFFFFFFFu, {}, 5, 0xFFFFFFFFu},
+      {"real time past 2^32", 0xFFFFFF00u, {0x80, 0x100}, 5, 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SteeringGuard guard;
     ZwinSteerTickCount(c.start);
+    LetRealTimePass(c.realMs);
     EXPECT_EQ(c.start, GetTickCount());
-    for (DWORD step : c.advances) EXPECT_EQ(TRUE, ZwinAdvanceTickCount(step));
+    DWORD held = c.start;
+    for (DWORD step : c.advances) {
+      EXPECT_EQ(TRUE, ZwinAdvanceTickCount(step));
+      held += step;
+      LetRealTimePass(c.realMs);
+      EXPECT_EQ(held, GetTickCount()) << "after the advance by " << step;
+    }
     EXPECT_EQ(c.expected, GetTickCount());
     EXPECT_EQ(c.expected, GetTickCount()) << "reading must not move it";
   }
@@ -58,8 +90,11 @@
   SteeringGuard guard;
   ZwinSteerTickCount(500);
   ZwinAdvanceTickCount(20);
+  LetRealTimePass(5);
   ZwinSteerTickCount(90);
   EXPECT_EQ(90u, GetTickCount());
+  LetRealTimePass(5);
+  EXPECT_EQ(90u, GetTickCount()) << "real time must not move it";
   ZwinAdvanceTickCount(10);
   EXPECT_EQ(100u, GetTickCount());
 }
@@ -68,17 +103,19 @@
   const DWORD far = MonotonicMs() + 0x80000000u;
   ZwinSteerTickCount(far);
   EXPECT_EQ(far, GetTickCount());
+  LetRealTimePass(5);
+  EXPECT_EQ(far, GetTickCount()) << "real time must not move it";
   EXPECT_EQ(TRUE, ZwinReleaseTickCount());
   EXPECT_EQ(FALSE, ZwinReleaseTickCount()) << "already released";
 
-  const DWORD before = MonotonicMs();
-  const DWORD tick = GetTickCount();
-  const DWORD after = MonotonicMs();
-  EXPECT_LE(static_cast<DWORD>(tick - before), static_cast<DWORD>(after - before))
-      << tick << " is not between " << before << " and " << after;
+  // The real count includes the time spent steered, and goes on from there.
+  ExpectCountFollowsMonotonicClock("right after the release");
+  LetRealTimePass(5);
+  ExpectCountFollowsMonotonicClock("some time after the release");
 
   // Not steered: an advance is refused and moves nothing, not even a later steering.
   EXPECT_EQ(FALSE, ZwinAdvanceTickCount(1000));
+  ExpectCountFollowsMonotonicClock("after the refused advance");
   SteeringGuard guard;
   ZwinSteerTickCount(7);
   EXPECT_EQ(7u, GetTickCount());
